The two dust tests spell out the racer and wheel indices of the frame's dust ring in every check, so the slot under test is hard to pick out and a mistyped index could go unnoticed. Make the ring stated once per test, with the checks unchanged.

In the first dust test, the frame's ring for racer 1, wheel 2 is written as gRaceFrame.dust[1][2] on seven lines: five checks and the two writes that stand in for the drawing. The lapped-ring test does the same with gRaceFrame.dust[3][0] on four lines. In each case the only index that matters to the reader is the last one, the ring slot, and it sits behind two constants that never change within the test. A slip such as dust[2][1] would still compile and would check a ring that the test never filled.

I bind the ring to a local reference named frameDust, just before the first check that needs it, and index only the slot from there on. It has to be a reference: the first test writes age and alive through it, and both tests call CopyPublishedRaceState again afterwards and expect to see the new contents. A copy would miss both. I use auto& so that the test does not repeat the element type and dimensions of the ring. This relies on the ring staying in place across copies, which is probably so, because gRaceFrame keeps the render side's ages from one copy to the next.

A helper function taking racer, wheel and slot would put the same constants back into every call, so it gains nothing. I leave gWheelParticles[1][2][1] written in full, because that check is about the worker's ring, and the different spelling now makes the contrast with the frame's ring obvious.

The values stay the same. After three spawns starting at 100, gRaceFrame.dust[1][2][2].position.x is expected to be 102, and frameDust[2].position.x names that same float. In the other test, slot 0 is still expected to hold 500 after the new race's single spawn, and slot 1 to be dead. The one visible difference is that a failing check prints the shorter expression. No new case is needed, since the existing checks already cover these reads and writes.

@@ -150,18 +150,19 @@
   CopyPublishedRaceState(gRaceFrame);
   Spawn(car, 1, 2, 3, 100.0f);
   CopyPublishedRaceState(gRaceFrame);
-  EXPECT_EQ(gRaceFrame.dust[1][2][2].position.x, 102.0f);
-  EXPECT_EQ(gRaceFrame.dust[1][2][2].alive, 1);
-
-  gRaceFrame.dust[1][2][0].age = 0.7f;  // the drawing ages it
-  gRaceFrame.dust[1][2][1].alive = 0;   // and retires it
+  auto& frameDust = gRaceFrame.dust[1][2];
+  EXPECT_EQ(frameDust[2].position.x, 102.0f);
+  EXPECT_EQ(frameDust[2].alive, 1);
+
+  frameDust[0].age = 0.7f;  // the drawing ages it
+  frameDust[1].alive = 0;   // and retires it
   Spawn(car, 1, 2, 1, 200.0f);
   // Only slot 3, the one spawn since the last copy, is taken; slots 0 and 1 keep the render side's
   // age and retirement.
   CopyPublishedRaceState(gRaceFrame);
-  EXPECT_EQ(gRaceFrame.dust[1][2][0].age, 0.7f) << "a particle taken over once is not taken again";
-  EXPECT_EQ(gRaceFrame.dust[1][2][1].alive, 0);
-  EXPECT_EQ(gRaceFrame.dust[1][2][3].position.x, 200.0f);
+  EXPECT_EQ(frameDust[0].age, 0.7f) << "a particle taken over once is not taken again";
+  EXPECT_EQ(frameDust[1].alive, 0);
+  EXPECT_EQ(frameDust[3].position.x, 200.0f);
   EXPECT_EQ(gWheelParticles[1][2][1].alive, 1) << "the worker's ring is never written by the render side";
 }
 
@@ -174,16 +175,17 @@
   Spawn(car, 3, 0, kDustRingSize + 30, 0.0f);  // more than a ring within one step
   CopyPublishedRaceState(gRaceFrame);
   const int newest = (car.dustHead[0] + kDustRingSize - 1) % kDustRingSize;
-  EXPECT_EQ(gRaceFrame.dust[3][0][newest].position.x, float(kDustRingSize + 29));
-  EXPECT_EQ(gRaceFrame.dust[3][0][car.dustHead[0]].position.x, 30.0f);
+  auto& frameDust = gRaceFrame.dust[3][0];
+  EXPECT_EQ(frameDust[newest].position.x, float(kDustRingSize + 29));
+  EXPECT_EQ(frameDust[car.dustHead[0]].position.x, 30.0f);
 
   ClearDust(car);  // the next race: the count starts again
   Spawn(car, 3, 0, 1, 500.0f);
   // The count falling from kDustRingSize + 30 to 1 marks a new race: slot 1 of the worker's ring
   // still holds a live particle of the last race, yet the frame's slot 1 is expected dead.
   CopyPublishedRaceState(gRaceFrame);
-  EXPECT_EQ(gRaceFrame.dust[3][0][0].position.x, 500.0f);
-  EXPECT_EQ(gRaceFrame.dust[3][0][1].alive, 0) << "the last race's dust is gone";
+  EXPECT_EQ(frameDust[0].position.x, 500.0f);
+  EXPECT_EQ(frameDust[1].alive, 0) << "the last race's dust is gone";
 }
 
 TEST_F(RaceFrameCopy, TheCountdownLiftsTheStartHoldOnlyWhileTheWorkerWaits) {
